In the port dialog, what each option button stands for is spread over several places: its name, the buttons it excludes, and the baud code or COM port it writes are worked out separately. Part of this relies on an offset and on treating any button that is not a baud rate as a COM port. Please rework this so that the meaning of the seven buttons is stated once and the dialog's option handling follows from it. Button names, numbers, stored values and everything the operator sees must stay as they are today.

The dialog has seven option buttons, and each one carries three facts: its object name, the group it is exclusive with, and the value it puts into the PortChoice. At present those facts sit in different forms. The names are in kOptionNames, the groups come from isBaudOption and groupOf, and the values come partly from arithmetic with kComOffset and partly from an if chain in optionClick. To learn what option 6 does, I have to read all of them together.

The weakest spot is groupOf. It answers the COM range for any number that is not one of the two baud options, and its own comment warns that callers must check isOption first. So its answer is only right when somebody else has already checked the number. The two callers I touch, select and optionClick, do check, so nothing misbehaves now, but a third caller could easily get it wrong.

The final else in optionClick has the same shape. Whatever is neither kOption9600 nor kOption19200 is taken to be a COM port, and its number is the option minus kComOffset. An eighth button that meant something else would pass isOption once kOptions grew. It would then write 6 as the port number without any complaint from the compiler.

The reverse direction is written by hand as well. load adds kComOffset to the stored port and then checks the result against kOptionCom1 and kOptionCom5. applyBaudOption has two branches that repeat the same setSettings and select calls with different constants. Each is the inverse of a mapping that optionClick spells out in its own way, so a change to one has to be matched in the other.

I therefore want one table with a row per option, holding name, group and value. Two small lookups are enough to use it. rowOf goes from an option number to its row and gives nullptr outside 1..kOptions. optionFor goes from a group and a value to the option number, and gives 0 when no option stands for that value. The range check then lives inside the lookup, and a caller cannot reach a row without it.

I considered keeping groupOf and only tightening it, for instance by having it return an empty range for unknown numbers. That would remove the trap in its comment, but the names, the offset and the if chain would still be separate. I also considered moving the helpers into PortDialog as private members. That would touch the class declaration, which every includer sees, for something that is purely an implementation detail. The unnamed namespace already holds this kind of helper, so the table belongs there.

The header constants such as kOptionCom1 have to stay, because they are part of the public class. That leaves a chance for the table and the constants to drift apart. Since both lookups can be constexpr, I can assert at compile time that the two baud codes and ports 1 and 5 lead to kOption9600, kOption19200, kOptionCom1 and kOptionCom5. Reordering the rows at those positions, or renumbering one of those constants, then stops the build. A swap among the three middle COM rows would not be caught by these assertions, so that part is left to tests.

Take a stored port of 4. Today load computes 4 plus a kComOffset of 2, finds 6 within 3..7, and selects option 6. With the table, optionFor looks for value 4 in the Port group, finds it in the sixth row, and also gives 6. For a stored port of 9, today's sum is 11 and the range check skips the call. The new lookup gives 0, and select returns at once because rowOf(0) is nullptr. Either way no COM button becomes checked.

The baud side needs a little more care, because an unknown code is not ignored there. With a baudCode of 0, the present else branch applies the settings for kBaud19200, selects option 2 and writes kBaud19200 back. I keep that rule but put the correction first: if no Baud row has the code, it becomes kBaud19200, and then a single setSettings and a single select follow. For code 96 the lookup finds option 1 and nothing is corrected. The settings passed and the option selected are the same as before in both cases.

Moving the write-back ahead of the other two calls deserves a check. The present code writes baudCode last, without looking at open_, while select does nothing when open_ is false. In my version the write-back also ignores open_, so the choice still ends up with one of the two codes even if the dialog is already over. setSettings still runs before select, so the order of those two calls is unchanged.

In select and optionClick the loop has to change from a first-to-last range to a walk over all the options, acting only on those whose group matches the clicked one. The order stays ascending, so select pushes setChecked to the view in the same sequence as now, and only for buttons whose state changes. A walk over seven rows costs nothing worth measuring. In return, the groups no longer have to be contiguous runs of numbers.

The write into the choice becomes a decision on the row's group. Baud writes the value to baudCode, with a cast because the table holds 16-bit values, and Port writes it to portNumber directly. Option 4 still gives port 2, and option 2 still gives baud code 192. The group comparison also matters for the reverse lookup: a port number of 96 must never match the 9600 row, and it does not, because optionFor compares the group before the value.

Callers should notice nothing. The Qt dialog takes its object names from PortDialog::optionName and passes clicks by number to optionClick, and both functions keep their signatures and results. optionName still returns an empty view for a number outside 1..7, now because there is no row. On the include side, std::pair disappears from these helpers, so utility gives way to array and cstdint, which the table uses directly.

For tests, I would pin the mapping from the outside instead of the table itself. Clicking options 3 to 7 should give ports 1 to 5, which also covers the middle rows that the assertions skip. Clicking a baud option should leave the checked COM button alone, and the reverse should hold too. Loading with port 9 should check no COM option, and loading with baud code 0 should end with option 2 checked and the code at 192. optionName for 0 and 8 should be empty. All of these hold under the present lines as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -8,39 +8,56 @@
  */
 #include "settings/port_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace orva {
 namespace {
 
-// Index 0 is empty so an option number indexes its own name; optionName gives an empty view
-// outside 1..kOptions.
-constexpr std::array<std::string_view, PortDialog::kOptions + 1> kOptionNames{
-    "", "Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7"};
+// The options of one group exclude each other, and write the same member of the PortChoice.
+enum class OptionGroup { Baud, Port };
+
+struct OptionRow {
+    std::string_view name;
+    OptionGroup group;
+    std::int16_t value; // Baud: the baud code; Port: the port number
+};
+
+// What each option stands for, said only here. Option n is row n - 1.
+constexpr std::array<OptionRow, PortDialog::kOptions> kOptionRows{{
+    {"Option1", OptionGroup::Baud, kBaud9600},
+    {"Option2", OptionGroup::Baud, kBaud19200},
+    {"Option3", OptionGroup::Port, 1},
+    {"Option4", OptionGroup::Port, 2},
+    {"Option5", OptionGroup::Port, 3},
+    {"Option6", OptionGroup::Port, 4},
+    {"Option7", OptionGroup::Port, 5},
+}};
 using port_dialog::kOtherField;
 
-bool isBaudOption(int option)
-{
-    return option == PortDialog::kOption9600 || option == PortDialog::kOption19200;
-}
-
-bool isOption(int option)
-{
-    return option >= 1 && option <= PortDialog::kOptions;
-}
-
-// The options that exclude each other with `option`: its group.
-std::pair<int, int> groupOf(int option)
-{
-    if (isBaudOption(option))
-        return {PortDialog::kOption9600, PortDialog::kOption19200};
-    // Every option that is not a baud rate lands in COM1..COM5, so callers check isOption first.
-    return {PortDialog::kOptionCom1, PortDialog::kOptionCom5};
-}
-
-// Option3 is COM1.
-constexpr int kComOffset = PortDialog::kOptionCom1 - 1;
+// The row of an option number; nullptr outside 1..kOptions.
+constexpr const OptionRow* rowOf(int option)
+{
+    if (option < 1 || option > PortDialog::kOptions)
+        return nullptr;
+    return &kOptionRows[static_cast<std::size_t>(option - 1)];
+}
+
+// The option that stands for `value` in `group`; 0, which is no option, when none does.
+constexpr int optionFor(OptionGroup group, int value)
+{
+    for (int o = 1; o <= PortDialog::kOptions; ++o)
+        if (rowOf(o)->group == group && rowOf(o)->value == value)
+            return o;
+    return 0;
+}
+
+// The option numbers in the header must agree with the rows.
+static_assert(optionFor(OptionGroup::Baud, kBaud9600) == PortDialog::kOption9600);
+static_assert(optionFor(OptionGroup::Baud, kBaud19200) == PortDialog::kOption19200);
+static_assert(optionFor(OptionGroup::Port, 1) == PortDialog::kOptionCom1);
+static_assert(optionFor(OptionGroup::Port, 5) == PortDialog::kOptionCom5);
 
 } // namespace
 
@@ -66,7 +83,8 @@
 
 std::string_view PortDialog::optionName(int option)
 {
-    return isOption(option) ? kOptionNames[static_cast<std::size_t>(option)] : std::string_view();
+    const OptionRow* row = rowOf(option);
+    return row ? row->name : std::string_view();
 }
 
 PortDialog::PortDialog(PortChoice& choice, SerialPort& port, SettingsStore& store,
@@ -77,10 +95,8 @@
 
 void PortDialog::load()
 {
-    // A stored port 4 gives option 6 (COM4); a port outside 1..5 selects no COM option.
-    const int option = choice_.portNumber + kComOffset;
-    if (option >= kOptionCom1 && option <= kOptionCom5)
-        select(option);
+    // A stored port 4 gives option 6 (COM4); a port outside 1..5 gives 0, which select ignores.
+    select(optionFor(OptionGroup::Port, choice_.portNumber));
     applyBaudOption();
     // Selects the field's first character, so a typed digit replaces it.
     if (view_)
@@ -89,24 +105,22 @@
 
 void PortDialog::applyBaudOption()
 {
-    // Any code other than 9600 counts as 19200 and is written back, so the choice always ends
-    // holding one of the two codes.
-    if (choice_.baudCode == kBaud9600) {
-        port_.setSettings(lineSettings(kBaud9600));
-        select(kOption9600);
-    } else {
-        port_.setSettings(lineSettings(kBaud19200));
-        select(kOption19200);
+    // A code that no baud option stands for counts as 19200 and is written back, so the choice
+    // always ends holding one of the two codes.
+    if (optionFor(OptionGroup::Baud, choice_.baudCode) == 0)
         choice_.baudCode = kBaud19200;
-    }
+    port_.setSettings(lineSettings(choice_.baudCode));
+    select(optionFor(OptionGroup::Baud, choice_.baudCode));
 }
 
 void PortDialog::select(int option)
 {
-    if (!open_ || !isOption(option))
-        return;
-    const auto [first, last] = groupOf(option);
-    for (int o = first; o <= last; ++o) {
+    const OptionRow* row = rowOf(option);
+    if (!open_ || !row)
+        return;
+    for (int o = 1; o <= kOptions; ++o) {
+        if (rowOf(o)->group != row->group)
+            continue;
         const bool on = (o == option);
         // Only buttons whose state changes are pushed to the view.
         if (checked_[static_cast<std::size_t>(o)] != on) {
@@ -121,21 +135,20 @@
 
 void PortDialog::optionClick(int option)
 {
-    if (!open_ || !isOption(option))
+    const OptionRow* row = rowOf(option);
+    if (!open_ || !row)
         return;
     // The operator's click checks the option in the window; keep the model
     // in step without raising the handler twice.
-    const auto [first, last] = groupOf(option);
     // Only the clicked option's group changes; the other group keeps its state.
-    for (int o = first; o <= last; ++o)
-        checked_[static_cast<std::size_t>(o)] = (o == option);
-
-    if (option == kOption9600)
-        choice_.baudCode = kBaud9600;
-    else if (option == kOption19200)
-        choice_.baudCode = kBaud19200;
+    for (int o = 1; o <= kOptions; ++o)
+        if (rowOf(o)->group == row->group)
+            checked_[static_cast<std::size_t>(o)] = (o == option);
+
+    if (row->group == OptionGroup::Baud)
+        choice_.baudCode = static_cast<std::uint8_t>(row->value);
     else
-        choice_.portNumber = static_cast<std::int16_t>(option - kComOffset);
+        choice_.portNumber = row->value;
 }
 
 void PortDialog::setOtherField(const std::string& text)
